The local time used for log lines and for the log file's name is held in a half-filled C calendar struct. Its year is stored minus 1900, its month counts from zero, and its weekday and day of year stay zero. Both places that print the time must undo the offsets, and each spells out the whole layout itself. Please rewrite this so that the conversion and the date and time layout exist once, with true calendar values and no trap fields. Log lines and the file name must read exactly as they do today.

The local time in this code takes a detour. localNow asks the date library for the year, month and day, and for the hours, minutes, seconds and microseconds. It then packs the first six into a std::tm and puts the microseconds beside them in LocalStamp. On the way in, it subtracts 1900 from the year and 1 from the month, because that is the C convention. Both users of the result, LineSink::writeAt and configureLogging, add the same numbers back before they print.

Nothing gains from the detour. In these places the std::tm is never handed to a C function that needs one; it only carries six integers from one function to another. It also carries two fields that are wrong: a comment admits that the weekday and the day of year stay zero and warns against formatting them. Anyone who later reaches for strftime with a weekday gets Sunday every day, and nothing but that comment stops them.

The second cost is duplication. writeAt and configureLogging each have their own snprintf with a full layout string and the same run of seven arguments, corrections included. If one of them lost its + 1, log lines and the file name would disagree about the month, and the compiler would accept it. The two layouts really differ in very little: the character before the time, the one inside the time, the one before the fraction, and how many digits of the fraction are kept.

So I want one function that reads the clock and returns finished text, with those four differences as its parameter. I call it localStamp, and its parameter is a small StampStyle. Two constants, kLineStamp and kFileStamp, hold the two styles and sit next to each other with an example above each, so the difference between a log line and a file name can be seen at a glance. LocalStamp and localNow then have no reason to exist, and <ctime> goes with them.

A smaller step would be to keep a struct and store the true year and month in it. That removes the 1900 and the zero fields, but it leaves two snprintf calls with nearly the same argument list, which is the larger part of the problem. Another option is to pass a whole printf layout string as the parameter. I reject that because the compiler can check a layout against its arguments only when the layout is a literal. With separators as %c arguments, a single literal serves both texts and stays checked.

The fraction needs the most care. Today a log line gets now.us / 1000 printed with %03ld, and the file name gets now.us printed with %06ld. In localStamp the value starts as microseconds, which is six digits, and is divided by 10 once for each digit the style leaves out. The line style keeps three digits, so it divides three times, and integer division of a non-negative number gives the same result as one division by 1000. The file style keeps six, so the loop does not run. The width is then passed through %0*ld, which keeps the leading zeros. The fraction cannot be negative, because the day is a floor of the local time and the rest is what remains of that day.

Take 1 May 2024 at 13:45:10 with 123999 microseconds. At present tm_year is 124 and tm_mon is 4; the line shows 2024-05-01 13:45:10.123, and the file is generation-2024-05-01_13-45-10_123999.log. With localStamp the year is 2024 and the month is 5 from the start. The fraction goes from 123999 through 12399 and 1239 to 123 for the line and stays 123999 for the file, so both texts are identical to today's. The milliseconds are still cut, not rounded.

The second case worth checking is a small fraction in January: 2 January 2025 at 03:04:05 with 7045 microseconds. Today tm_mon is 0, the line ends in .007 and the file name's fraction is 007045. With the new code 7045 becomes 704, 70 and then 7, and the width of 3 prints 007, while the file style prints 7045 in a width of 6 as 007045. The month prints as 01 in both, without any correction.

configureLogging becomes simpler as a consequence. The name is a std::string from the start, built from the prefix, the stamp and the suffix, so the 128-byte buffer disappears. The open call then needs name.c_str(), and the text of the std::system_error can be joined directly. Its message stays "opening the log file " followed by the name. The function still returns that name, so callers receive the same value as before.

One detail concerns builds other than Linux. There configureLogging opens no file, so kFileStamp has no user, and some compilers warn about an unused constant in an unnamed namespace. I mark it [[maybe_unused]] and say why in its comment. The alternative is to move it inside the Linux branch, but that would separate it from kLineStamp, and seeing the two together is much of the point.

The comments must follow the code. The opening comment says that the log file's name comes from the same clock helper; the helper now also writes the text, so the sentence should mention the separators. The note about the C convention goes, since no offset remains, and the note about cutting milliseconds moves to the loop that does the cutting. The clock is still read once for each line and once for the file name, in the same zone as now.

For tests, the existing checks on formatLogLine pass the stamp in as plain text, so this work does not touch them. What deserves pinning is the text that configureLogging returns on Linux: the prefix generation-, a date with hyphens, underscores around the time of day, exactly six digits of fraction and the .log suffix. A second check could log one message and match the stamp in the file against a pattern with a space, colons and three digits after the point. Neither needs a fixed clock, because both check the shape of the text.

@@ -2,8 +2,9 @@
  * Builds each log line from the local time, the calling process's id and the call site, and hands
  * it to a descriptor as one string. configureLogging opens that descriptor, wraps it in a sink and
  * installs the sink in the process-wide logger. From then on a logged message passes through the
- * sink to formatLogLine and out. The clock is read afresh for each line, and the log file's name
- * comes from the same clock helper.
+ * sink to formatLogLine and out. The clock is read afresh for each line. The log file's name gets
+ * its time from the same helper, localStamp, which writes both texts and differs only in the
+ * separators and the digits of the fraction.
  */
 #include "corvane/flow/logsetup.h"
 
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -32,29 +32,38 @@
   return right ? fill + s : s + fill;
 }
 
-struct LocalStamp {
-  std::tm tm{};
-  long us = 0;
+// How a local time is written out. The date is always year-month-day joined by '-'; the rest
+// differs between a log line and the log file's name.
+struct StampStyle {
+  char beforeTime;      // between the date and the hours
+  char inTime;          // between hours, minutes and seconds
+  char beforeFraction;  // between the seconds and their fraction
+  int digits;           // of the fraction, 1 to 6
 };
 
-// Now in the local zone, the one the console's dates and log lines use.
-LocalStamp localNow() {
+// 2024-05-01 13:45:10.123
+constexpr StampStyle kLineStamp{' ', ':', '.', 3};
+// 2024-05-01_13-45-10_123999, without the space and the ':' that are awkward in a file name.
+// Unused where configureLogging opens no file.
+[[maybe_unused]] constexpr StampStyle kFileStamp{'_', '-', '_', 6};
+
+// Now in the local zone, the one the console's dates and log lines use, written in `style`.
+std::string localStamp(const StampStyle& style) {
   using namespace std::chrono;
   auto local = tz::to_local(tz::current_zone(), system_clock::now());
   auto day = date::floor<date::days>(local);
   date::year_month_day ymd(day);
   date::hh_mm_ss<microseconds> hms(local - day);
-  LocalStamp s;
-  // Fields follow the C convention (2024 is stored as 124, May as 4), so callers add 1900 and 1
-  // back. The weekday and day of year stay zero; don't format them.
-  s.tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-  s.tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  s.tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  s.tm.tm_hour = static_cast<int>(hms.hours().count());
-  s.tm.tm_min = static_cast<int>(hms.minutes().count());
-  s.tm.tm_sec = static_cast<int>(hms.seconds().count());
-  s.us = static_cast<long>(hms.subseconds().count());
-  return s;
+  // Microseconds are six digits. Those the style leaves out are cut, not rounded: with three
+  // digits 123999 us prints as 123.
+  auto fraction = static_cast<long>(hms.subseconds().count());
+  for (int kept = 6; kept > style.digits; --kept) fraction /= 10;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d%c%02d%c%02d%c%0*ld", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), style.beforeTime,
+                static_cast<int>(hms.hours().count()), style.inTime, static_cast<int>(hms.minutes().count()),
+                style.inTime, static_cast<int>(hms.seconds().count()), style.beforeFraction, style.digits, fraction);
+  return text;
 }
 
 class LineSink : public logger::Sink {
@@ -62,11 +71,7 @@
   explicit LineSink(int fd) : fd_(fd) {}
   void write(logger::Level level, std::string_view message) override { writeAt(level, message, {}); }
   void writeAt(logger::Level level, std::string_view message, const logger::Site& site) override {
-    auto now = localNow();
-    char stamp[96];
-    // Milliseconds are cut, not rounded: 123999 us prints as .123.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", now.tm.tm_year + 1900, now.tm.tm_mon + 1,
-                  now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.us / 1000);
+    auto stamp = localStamp(kLineStamp);
     // An exception line has error severity and shows as ERROR.
     std::string lvl(level == logger::Level::exception ? "ERROR" : logger::levelName(level));
     auto line = formatLogLine(static_cast<int>(::getpid()), logger::processName(), stamp, lvl, logger::siteModule(site),
@@ -93,14 +98,11 @@
 
 std::string configureLogging() {
 #ifdef __linux__
-  auto now = localNow();
-  char name[128];
-  std::snprintf(name, sizeof name, "generation-%04d-%02d-%02d_%02d-%02d-%02d_%06ld.log", now.tm.tm_year + 1900,
-                now.tm.tm_mon + 1, now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.us);
+  std::string name = "generation-" + localStamp(kFileStamp) + ".log";
   // O_CLOEXEC acts on exec, not on fork, so forked workers keep the descriptor. A failure throws
   // before the logger's existing sinks are replaced.
-  int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), std::string("opening the log file ") + name);
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "opening the log file " + name);
   logger::setSinks({std::make_shared<LineSink>(fd)});  // the descriptor lives as long as the process
   logger::setLevel(logger::Level::info);
   return name;
